The test helpers copiedCounts and copiedRows put their SQL together from scattered string fragments, so nobody can read the statement that each check sends. copiedCounts also writes out five nearly identical count statements by hand. Make the queries in both helpers readable as whole statements, with the table names standing apart from the SQL. The statements sent and the results returned must stay the same.

Both helpers build SQL at run time, and the shape of each statement is hard to see. In copiedCounts, the sub-select on produto is closed by a lone ")" after the code, and it is later glued to a QStringLiteral that ends in "IN ". That one expression mixes arg() and the + operator. Before it stand five streamed count statements that differ only in the table name. In copiedRows, a loop appends " - 'key'" to a row expression, and the statement is then joined from seven operands across two lines. A missing space between two fragments would only show as a server error when a test runs.

I want each query to be one literal with numbered places. In copiedCounts the five tables filtered by codigo_material become a list, just as the product's tables already are, and each loop has a single template. The sub-select moves into the second template, so the variables c and produto are no longer needed there. In copiedRows the keys are joined with "' - '" inside a template that already holds the outer quotes, and the table name gets a local variable because both the query and the output line use it.

I considered giving copiedCounts a struct array of table and condition, like the blocks that copiedRows walks. It would fold the two loops into one, but it needs a row per table and more code than the two short lists, for a helper that only counts. I also considered binding the code as a parameter. That would change the statement that reaches the database layer, and here I only want to change how its text is written. Table names could not be bound in any case.

The text comes out the same. For codigo 1000 and the table composicao, both forms give "SELECT count(*) FROM mavren_ven.composicao WHERE sequencial_produto IN (SELECT sequencial_produto FROM mavren_ven.produto WHERE codigo_material = 1000)". For the cota_venda_produto block, both forms of the copiedRows query begin with "SELECT to_jsonb(t) - 'id_cota_venda_produto' - 'sequencial_produto' FROM mavren_ven.cota_venda_produto t WHERE" and end with the owner condition and "ORDER BY 1". An integer passed to arg() with a plain %2 gets no thousands separators, so 100001 stays 100001.

Two details need care. The order of the counts has to stay material, unidade_equivalente, estoque, observacao_material, produto and then the product's tables, because the tests probably compare the list by position. In copiedRows I pass the three strings to one arg() call, which fills all the places at once, so a substituted text is never scanned again for place markers. The join also relies on each block naming at least one key, since an empty list would leave a stray pair of quotes; the blocks beside the loop each name one or two. I see no need for a new test, because these helpers are themselves part of the checks and the existing expectations pin down their results.

@@ -116,20 +116,20 @@
     // Rows of every copied table that belong to item `codigo` (through its products).
     QStringList copiedCounts(int codigo)
     {
-        const QString c = QString::number(codigo);
-        const QString produto = "(SELECT sequencial_produto FROM mavren_ven.produto WHERE codigo_material = " + c + ")";
         QStringList out;
-        out << observer.rows("SELECT count(*) FROM mavren_mat.material WHERE codigo_material = " + c)
-            << observer.rows("SELECT count(*) FROM mavren_mat.unidade_equivalente WHERE codigo_material = " + c)
-            << observer.rows("SELECT count(*) FROM mavren_mat.estoque WHERE codigo_material = " + c)
-            << observer.rows("SELECT count(*) FROM mavren_mat.observacao_material WHERE codigo_material = " + c)
-            << observer.rows("SELECT count(*) FROM mavren_ven.produto WHERE codigo_material = " + c);
+        for (const char* table : {"mavren_mat.material", "mavren_mat.unidade_equivalente", "mavren_mat.estoque",
+                                  "mavren_mat.observacao_material", "mavren_ven.produto"})
+            out << observer.rows(QStringLiteral("SELECT count(*) FROM %1 WHERE codigo_material = %2")
+                                     .arg(QString::fromLatin1(table))
+                                     .arg(codigo));
         for (const char* table :
              {"composicao", "composicao_rastreabilidade", "grupo_produto", "produto_pcp", "composicao_certificado",
               "tabela_nutricional", "produto_similar_pallet", "cota_venda_produto"})
-            out << observer.rows(QStringLiteral("SELECT count(*) FROM mavren_ven.%1 WHERE sequencial_produto IN ")
+            out << observer.rows(QStringLiteral("SELECT count(*) FROM mavren_ven.%1 WHERE sequencial_produto IN "
+                                                "(SELECT sequencial_produto FROM mavren_ven.produto "
+                                                "WHERE codigo_material = %2)")
                                      .arg(QString::fromLatin1(table))
-                                 + produto);
+                                     .arg(codigo));
         return out;
     }
 
@@ -161,12 +161,11 @@
         };
         QStringList out;
         for (const auto& b : blocks) {
-            QString row = QStringLiteral("to_jsonb(t)");
-            for (const QString& key : b.keys)
-                row += " - '" + key + "'";
-            for (const QString& line : observer.rows("SELECT " + row + " FROM " + QString::fromLatin1(b.table)
-                                                     + " t WHERE " + b.owner + " ORDER BY 1"))
-                out << QString::fromLatin1(b.table) + ' ' + line;
+            const QString table = QString::fromLatin1(b.table);
+            const QString sql = QStringLiteral("SELECT to_jsonb(t) - '%1' FROM %2 t WHERE %3 ORDER BY 1")
+                                    .arg(b.keys.join(QStringLiteral("' - '")), table, b.owner);
+            for (const QString& line : observer.rows(sql))
+                out << table + ' ' + line;
         }
         return out;
     }
